Every rootclass_family creates, resolves and destroys its objects through the class's view, but the registry tests for capacity and slot reuse, slots made on demand, partly zeroed records, records in caller storage and batch destruction check mainly the calls that take just a class id. A fault in the view calls could therefore pass them. Run those five tests through both kinds of call, each run on a fresh registry, with their expectations kept. They may be reported under a new suite name. Also check that objects made through one kind resolve and are destroyed through the other.

The registry offers its object calls in two forms. One takes a class id, such as rootclass_object_create and rootclass_object_destroy. The other takes the class's view together with the id, such as rootclass_view_create_zeroing and rootclass_view_destroy. The header promises that each view call does what its id-taking counterpart does, and rootclass_family, which modules build on, uses the view calls for everything except registration, unregistration and the instance count.

The five tests I want to change make their detailed checks through the id-taking calls. CapacityAndLastInFirstOutReuse is the plainest case: each create, lookup and destroy in it is a rootclass_object_ call. The batch test does go on to register a family, but its stride, null pointer and skipped-handle checks come before that and use rootclass_object_destroy_many.

The two forms probably share most of their implementation today, which would explain why the gap has not mattered. The tests should not rest on that guess. If someone later gives the view calls a shorter path of their own, the slot order, the zeroed prefix and the caller-owned mark are just the details that could drift, and they are the details these five tests pin down.

I considered writing a second set of tests against rootclass_family. That would duplicate long sequences of expectations, and the two copies would drift apart. The family also narrows what can be tested: its record size is sizeof(Record), its create_zeroing clamps the argument to rootclass_max_record_size, and its destroy_many derives the stride from the item type. A stride of 2 cannot even be expressed there with an ordinary item, so the raw view calls are the better target.

Looping over the two forms inside each test is the other obvious route. It fails on names: a class name stays taken after retirement until the unit lands, so a second pass could not register "single" or "placed" again without inventing new names. A parameterised fixture solves this directly, because each run constructs its own Registry base and so takes the units off afresh.

So I add RegistryForms, which derives from Registry and takes a call_form parameter. It has small static helpers, create, create_zeroing, create_in, get_storage, is, destroy and destroy_many, and each one picks the id-taking call or the view call. The test bodies keep their sequences and expected values, and only the way a call reaches the registry varies. The runs are named Id and View, so a failure says at once which form is wrong.

The helper for a plain create needs one decision, since there is no view call without a zeroing size. I pass rootclass_max_record_size, which is what rootclass_family::create does. No record can be larger than that, so the whole record is cleared, as rootclass_object_create promises. The lookup helper uses rootclass_view_resolve, and is turns its result into 1 or 0 as the family does.

Not every call should go through the helpers. The checks with id + 1 pass an id that names no class, and rootclass_class_view returns null for such an id. The view calls are specified for the id's own view, so what a create does with a null view is not something I want to assert from the outside. Those lines keep their direct rootclass_object_ calls, and the fixture's comment says why.

Take the class "partly" with 64-byte records. Its first round creates an object with 24 bytes zeroed, checks those 24 bytes and fills all 64 with 0xAB, so the second round may meet a used block. Today both rounds ask rootclass_object_create_zeroing. With the new fixture the View run asks rootclass_view_create_zeroing for the same 24 bytes. The later size of 0xFFFFFFFF also reaches the view call unclamped and must clear all 64 bytes.

The class "on-demand-wide" is a second useful example. It has room for 1000 objects and only two are made, so wide | 3u, wide | 999u and wide | 1000u name slots not made yet, and wide | 1001u lies beyond the capacity. At present rootclass_object_get_storage returns null and rootclass_object_destroy returns 0 for all four. The View run expects the same null from rootclass_view_resolve and the same 0 from rootclass_view_destroy, while the second object still resolves.

The armed allocation failure deserves a moment. The helper looks the view up on each call, which happens after callmem_test_fail_nth(1) in the partly zeroed test. Finding an existing entry that never moves should not allocate, so the armed failure should still hit the record's own allocation, and the create returns 0 with the count left at 1. Looking the view up each time also keeps the helpers free of state that a test would have to set.

Running the tests once per form still leaves a question open: whether the two forms really work on one table. A separate test, ObjectsOfOneFormAnswerToTheOther, covers that. It fills a class of four with a heap record and a placed record from each form, expects slots 1 to 4 in that order, compares both lookups for every handle, and expects both forms to refuse a fifth object.

It then destroys each object through the form that did not make it. After by_id and then by_view are freed, the next two creates must give by_view and then by_id, because the last freed slot is reused first, even though the freeing and the creating alternate between forms. Placed records must not be freed by either destroy, and the heap figure returning to its value after registration checks that together with the release of the registry's own records.

The visible side effect is naming: the five tests move from the Registry suite to RegistryForms and appear twice in the report. If a script selects them by their old full names, it has to be adjusted, and that is worth checking before this lands. The run costs six more short tests, each with its own takeoff and landing, which I think is a fair price for holding the view calls to the same expectations.

@@ -22,6 +22,53 @@
     baseline_ = testkit_heap_bytes();
   }
 };
+
+// The registry's object calls come in two forms: those that take a class id,
+// and those that take the class's view as well, which rootclass_family makes.
+enum class call_form { id, view };
+
+// Runs a test once through each form, each time on a registry of its own. An
+// id that names no class has no view to pass, so the tests ask the refusal of
+// such an id of the id-taking calls directly.
+class RegistryForms : public Registry, public ::testing::WithParamInterface<call_form> {
+ protected:
+  static bool by_view() { return GetParam() == call_form::view; }
+
+  static rootclass_object_t create(rootclass_classid_t id) {
+    // As the family does: no record is larger, so the whole of it is zeroed.
+    return by_view() ? rootclass_view_create_zeroing(rootclass_class_view(id), id, rootclass_max_record_size)
+                     : rootclass_object_create(id);
+  }
+  static rootclass_object_t create_zeroing(rootclass_classid_t id, uint32_t zeroed) {
+    return by_view() ? rootclass_view_create_zeroing(rootclass_class_view(id), id, zeroed)
+                     : rootclass_object_create_zeroing(id, zeroed);
+  }
+  static rootclass_object_t create_in(rootclass_classid_t id, void* storage) {
+    return by_view() ? rootclass_view_create_in(rootclass_class_view(id), id, storage)
+                     : rootclass_object_create_in(id, storage);
+  }
+  static void* get_storage(rootclass_classid_t id, rootclass_object_t handle) {
+    return by_view() ? rootclass_view_resolve(rootclass_class_view(id), id, handle)
+                     : rootclass_object_get_storage(id, handle);
+  }
+  static int is(rootclass_classid_t id, rootclass_object_t handle) {
+    if (by_view()) return get_storage(id, handle) != nullptr ? 1 : 0;
+    return rootclass_object_is(id, handle);
+  }
+  static int destroy(rootclass_classid_t id, rootclass_object_t handle) {
+    return by_view() ? rootclass_view_destroy(rootclass_class_view(id), id, handle)
+                     : rootclass_object_destroy(id, handle);
+  }
+  static uint32_t destroy_many(rootclass_classid_t id, const void* first, uint32_t count, size_t stride) {
+    return by_view() ? rootclass_view_destroy_many(rootclass_class_view(id), id, first, count, stride)
+                     : rootclass_object_destroy_many(id, first, count, stride);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RegistryForms, ::testing::Values(call_form::id, call_form::view),
+                         [](const ::testing::TestParamInfo<call_form>& form) {
+                           return std::string(form.param == call_form::id ? "Id" : "View");
+                         });
 
 TEST_F(Registry, ChecksNamesAndLimits) {
   struct {
@@ -113,31 +160,30 @@
   EXPECT_EQ(testkit_heap_bytes(), baseline_);
 }
 
-TEST_F(Registry, CapacityAndLastInFirstOutReuse) {
+TEST_P(RegistryForms, CapacityAndLastInFirstOutReuse) {
   rootclass_classid_t one = rootclass_classid_register("single", 1, 4);
-  rootclass_object_t h = rootclass_object_create(one);
+  rootclass_object_t h = create(one);
   ASSERT_NE(h, 0u);
-  *static_cast<uint32_t*>(rootclass_object_get_storage(one, h)) = 42;
-  EXPECT_EQ(rootclass_object_create(one), 0u);  // full
-  ASSERT_EQ(rootclass_object_destroy(one, h), 1);
-  rootclass_object_t again = rootclass_object_create(one);
+  *static_cast<uint32_t*>(get_storage(one, h)) = 42;
+  EXPECT_EQ(create(one), 0u);  // full
+  ASSERT_EQ(destroy(one, h), 1);
+  rootclass_object_t again = create(one);
   EXPECT_EQ(again, h);  // no generation count: the old handle names the new object
-  EXPECT_EQ(*static_cast<uint32_t*>(rootclass_object_get_storage(one, h)), 0u);  // records start zeroed
+  EXPECT_EQ(*static_cast<uint32_t*>(get_storage(one, h)), 0u);  // records start zeroed
 
   rootclass_classid_t many = rootclass_classid_register("several", 3, 4);
-  rootclass_object_t x = rootclass_object_create(many), y = rootclass_object_create(many),
-                     z = rootclass_object_create(many);
+  rootclass_object_t x = create(many), y = create(many), z = create(many);
   EXPECT_EQ(z & 0x3FFFFF, 3u);
-  rootclass_object_destroy(many, x);
-  rootclass_object_destroy(many, y);
-  EXPECT_EQ(rootclass_object_create(many), y);  // last freed, first reused
-  EXPECT_EQ(rootclass_object_create(many), x);
+  EXPECT_EQ(destroy(many, x), 1);
+  EXPECT_EQ(destroy(many, y), 1);
+  EXPECT_EQ(create(many), y);  // last freed, first reused
+  EXPECT_EQ(create(many), x);
   EXPECT_EQ(rootclass_get_instance_count(many), 3u);
 }
 
 // Slots are made on demand: freed slots are taken again last freed first,
 // then slots never used in order, and a slot not made yet never resolves.
-TEST_F(Registry, SlotsAreMadeOnDemandInTheOrderOfAFullFreeList) {
+TEST_P(RegistryForms, SlotsAreMadeOnDemandInTheOrderOfAFullFreeList) {
   const rootclass_classid_t id = rootclass_classid_register("on-demand", 5, 8);
   ASSERT_NE(id, 0u);
   // Each step creates (slot expected, 0 when full) or destroys a slot.
@@ -151,29 +197,29 @@
   uint32_t live = 0;
   for (const auto& step : steps) {
     if (step.create) {
-      const rootclass_object_t h = rootclass_object_create(id);
+      const rootclass_object_t h = create(id);
       EXPECT_EQ(h & rootclass_slot_mask, step.slot);
       live += h != 0;
     } else {
-      EXPECT_EQ(rootclass_object_destroy(id, id | step.slot), 1) << step.slot;
+      EXPECT_EQ(destroy(id, id | step.slot), 1) << step.slot;
       --live;
     }
     EXPECT_EQ(rootclass_get_instance_count(id), live);
   }
-  for (uint32_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(rootclass_object_destroy(id, id | slot), 1) << slot;
+  for (uint32_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(destroy(id, id | slot), 1) << slot;
 
   // Slots of a wide class not made yet resolve to nothing, and neither does
   // the last slot of its capacity; the made ones resolve.
   const rootclass_classid_t wide = rootclass_classid_register("on-demand-wide", 1000, 8);
   ASSERT_NE(wide, 0u);
-  const rootclass_object_t first = rootclass_object_create(wide), second = rootclass_object_create(wide);
+  const rootclass_object_t first = create(wide), second = create(wide);
   for (const rootclass_object_t h : {wide | 3u, wide | 999u, wide | 1000u, wide | 1001u}) {
-    EXPECT_EQ(rootclass_object_get_storage(wide, h), nullptr) << (h & rootclass_slot_mask);
-    EXPECT_EQ(rootclass_object_destroy(wide, h), 0) << (h & rootclass_slot_mask);
-  }
-  EXPECT_NE(rootclass_object_get_storage(wide, second), nullptr);
-  EXPECT_EQ(rootclass_object_destroy(wide, first), 1);
-  EXPECT_EQ(rootclass_object_destroy(wide, second), 1);
+    EXPECT_EQ(get_storage(wide, h), nullptr) << (h & rootclass_slot_mask);
+    EXPECT_EQ(destroy(wide, h), 0) << (h & rootclass_slot_mask);
+  }
+  EXPECT_NE(get_storage(wide, second), nullptr);
+  EXPECT_EQ(destroy(wide, first), 1);
+  EXPECT_EQ(destroy(wide, second), 1);
   EXPECT_EQ(rootclass_classid_unregister(wide), 1);
   EXPECT_EQ(rootclass_classid_unregister(id), 1);
   EXPECT_EQ(testkit_heap_bytes(), baseline_);
@@ -227,38 +273,38 @@
   EXPECT_EQ(testkit_heap_bytes(), baseline_);
 }
 
-TEST_F(Registry, PartlyZeroedRecordsClearTheirFirstBytesOnly) {
+TEST_P(RegistryForms, PartlyZeroedRecordsClearTheirFirstBytesOnly) {
   rootclass_classid_t id = rootclass_classid_register("partly", 2, 64);
   ASSERT_NE(id, 0u);
   // The prefix is zeroed whatever the heap block held before.
   for (uint32_t round = 0; round < 2; ++round) {
-    const rootclass_object_t h = rootclass_object_create_zeroing(id, 24);
+    const rootclass_object_t h = create_zeroing(id, 24);
     ASSERT_NE(h, 0u);
-    auto* bytes = static_cast<uint8_t*>(rootclass_object_get_storage(id, h));
+    auto* bytes = static_cast<uint8_t*>(get_storage(id, h));
     for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
     platform_memset(bytes, 0xAB, 64);
-    ASSERT_EQ(rootclass_object_destroy(id, h), 1);
+    ASSERT_EQ(destroy(id, h), 1);
   }
   // A size beyond the record's zeroes the whole record.
-  const rootclass_object_t whole = rootclass_object_create_zeroing(id, 0xFFFFFFFFu);
+  const rootclass_object_t whole = create_zeroing(id, 0xFFFFFFFFu);
   ASSERT_NE(whole, 0u);
-  const auto* bytes = static_cast<const uint8_t*>(rootclass_object_get_storage(id, whole));
+  const auto* bytes = static_cast<const uint8_t*>(get_storage(id, whole));
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // Refusals as for a zeroed record: unknown class, full class, no memory.
-  const rootclass_object_t second = rootclass_object_create_zeroing(id, 0);
+  const rootclass_object_t second = create_zeroing(id, 0);
   ASSERT_NE(second, 0u);
-  EXPECT_EQ(rootclass_object_create_zeroing(id, 8), 0u);
+  EXPECT_EQ(create_zeroing(id, 8), 0u);
   EXPECT_EQ(rootclass_object_create_zeroing(id + 1, 8), 0u);
-  rootclass_object_destroy(id, second);
+  EXPECT_EQ(destroy(id, second), 1);
   callmem_test_fail_nth(1);
-  EXPECT_EQ(rootclass_object_create_zeroing(id, 8), 0u);
+  EXPECT_EQ(create_zeroing(id, 8), 0u);
   EXPECT_EQ(rootclass_get_instance_count(id), 1u);
-  EXPECT_EQ(rootclass_object_destroy(id, whole), 1);
+  EXPECT_EQ(destroy(id, whole), 1);
   EXPECT_EQ(rootclass_classid_unregister(id), 1);
   EXPECT_EQ(testkit_heap_bytes(), baseline_);
 }
 
-TEST_F(Registry, RecordsInCallerStorageAreNeverFreedByTheRegistry) {
+TEST_P(RegistryForms, RecordsInCallerStorageAreNeverFreedByTheRegistry) {
   rootclass_classid_t id = rootclass_classid_register("placed", 2, 24);
   ASSERT_NE(id, 0u);
   alignas(16) uint8_t storage[3][32];
@@ -266,33 +312,33 @@
   const uint64_t before = testkit_heap_bytes();
 
   // Refusals take no slot and touch no storage.
-  EXPECT_EQ(rootclass_object_create_in(id, nullptr), 0u);
-  EXPECT_EQ(rootclass_object_create_in(id, storage[0] + 4), 0u);  // misaligned
+  EXPECT_EQ(create_in(id, nullptr), 0u);
+  EXPECT_EQ(create_in(id, storage[0] + 4), 0u);  // misaligned
   EXPECT_EQ(rootclass_object_create_in(id + 1, storage[0]), 0u);  // not a class id
   EXPECT_EQ(storage[0][4], 0xAB);
   EXPECT_EQ(rootclass_get_instance_count(id), 0u);
 
   // The record is the caller's, zeroed over the class's size only.
-  const rootclass_object_t placed = rootclass_object_create_in(id, storage[0]);
+  const rootclass_object_t placed = create_in(id, storage[0]);
   ASSERT_EQ(placed & 0x3FFFFF, 1u);
-  EXPECT_EQ(rootclass_object_get_storage(id, placed), storage[0]);
+  EXPECT_EQ(get_storage(id, placed), storage[0]);
   EXPECT_EQ(storage[0][0], 0);
   EXPECT_EQ(storage[0][23], 0);
   EXPECT_EQ(storage[0][24], 0xAB);
   // Placed and heap records share the slots and the capacity.
-  const rootclass_object_t owned = rootclass_object_create(id);
+  const rootclass_object_t owned = create(id);
   ASSERT_NE(owned, 0u);
-  EXPECT_EQ(rootclass_object_create_in(id, storage[1]), 0u);  // full
+  EXPECT_EQ(create_in(id, storage[1]), 0u);  // full
   EXPECT_EQ(storage[1][0], 0xAB);
 
   // Destroying frees the registry's records only; the slot is reused either way.
-  EXPECT_EQ(rootclass_object_destroy(id, placed), 1);
-  EXPECT_EQ(rootclass_object_is(id, placed), 0);
+  EXPECT_EQ(destroy(id, placed), 1);
+  EXPECT_EQ(is(id, placed), 0);
   EXPECT_EQ(storage[0][24], 0xAB);
-  EXPECT_EQ(rootclass_object_create_in(id, storage[2]), placed);
-  EXPECT_EQ(rootclass_object_get_storage(id, placed), storage[2]);
-  EXPECT_EQ(rootclass_object_destroy(id, owned), 1);
-  EXPECT_EQ(rootclass_object_destroy(id, placed), 1);
+  EXPECT_EQ(create_in(id, storage[2]), placed);
+  EXPECT_EQ(get_storage(id, placed), storage[2]);
+  EXPECT_EQ(destroy(id, owned), 1);
+  EXPECT_EQ(destroy(id, placed), 1);
   EXPECT_EQ(testkit_heap_bytes(), before);
   EXPECT_EQ(rootclass_classid_unregister(id), 1);
   EXPECT_EQ(testkit_heap_bytes(), baseline_);
@@ -340,7 +386,7 @@
   EXPECT_EQ(testkit_heap_bytes(), baseline_);
 }
 
-TEST_F(Registry, DestroysManyUnderOneHold) {
+TEST_P(RegistryForms, DestroysManyUnderOneHold) {
   rootclass_classid_t id = rootclass_classid_register("batch", 8, 16);
   ASSERT_NE(id, 0u);
   alignas(16) uint8_t storage[16];
@@ -348,31 +394,31 @@
     uint64_t other;
     rootclass_object_t handle;
   } items[5] = {};
-  items[0].handle = rootclass_object_create(id);
-  items[1].handle = rootclass_object_create_in(id, storage);
+  items[0].handle = create(id);
+  items[1].handle = create_in(id, storage);
   items[2].handle = items[0].handle;  // destroyed just before: skipped
   items[3].handle = 0;                // never resolves
-  items[4].handle = rootclass_object_create(id);
-  const rootclass_object_t kept = rootclass_object_create(id);
+  items[4].handle = create(id);
+  const rootclass_object_t kept = create(id);
   ASSERT_NE(items[4].handle, 0u);
   ASSERT_NE(kept, 0u);
   const uint64_t heap = testkit_heap_bytes();
   const rootclass_object_t* first = &items[0].handle;
 
   // Refusals destroy nothing.
-  EXPECT_EQ(rootclass_object_destroy_many(id, nullptr, 5, sizeof(item)), 0u);
-  EXPECT_EQ(rootclass_object_destroy_many(id, first, 5, 2), 0u);  // stride below a handle
+  EXPECT_EQ(destroy_many(id, nullptr, 5, sizeof(item)), 0u);
+  EXPECT_EQ(destroy_many(id, first, 5, 2), 0u);  // stride below a handle
   EXPECT_EQ(rootclass_object_destroy_many(id + 1, first, 5, sizeof(item)), 0u);
-  EXPECT_EQ(rootclass_object_destroy_many(id, first, 0, sizeof(item)), 0u);
+  EXPECT_EQ(destroy_many(id, first, 0, sizeof(item)), 0u);
   EXPECT_EQ(rootclass_get_instance_count(id), 4u);
 
-  EXPECT_EQ(rootclass_object_destroy_many(id, first, 5, sizeof(item)), 3u);
+  EXPECT_EQ(destroy_many(id, first, 5, sizeof(item)), 3u);
   EXPECT_EQ(rootclass_get_instance_count(id), 1u);
-  for (const item& i : items) EXPECT_EQ(rootclass_object_is(id, i.handle), 0) << i.handle;
-  EXPECT_EQ(rootclass_object_is(id, kept), 1);
+  for (const item& i : items) EXPECT_EQ(is(id, i.handle), 0) << i.handle;
+  EXPECT_EQ(is(id, kept), 1);
   EXPECT_LT(testkit_heap_bytes(), heap) << "the registry's own records are freed";
   // Freed slots are reused last freed first, as one by one.
-  EXPECT_EQ(rootclass_object_create(id), items[4].handle);
+  EXPECT_EQ(create(id), items[4].handle);
 
   rootclass_family<item> family;
   ASSERT_TRUE(family.register_class("batch-family", 4));
@@ -381,6 +427,51 @@
   EXPECT_EQ(family.destroy_many(made, 0, &item::handle), 0u);
   EXPECT_EQ(family.count(), 0u);
   EXPECT_TRUE(family.unregister_class());
+}
+
+// Both forms work on one table: an object made through either resolves and is
+// destroyed through the other, a placed record stays its caller's whichever
+// form destroys it, and freed slots are reused in one order.
+TEST_F(Registry, ObjectsOfOneFormAnswerToTheOther) {
+  const rootclass_classid_t id = rootclass_classid_register("two-forms", 4, 16);
+  ASSERT_NE(id, 0u);
+  const rootclass_class_view_t* view = rootclass_class_view(id);
+  ASSERT_NE(view, nullptr);
+  alignas(16) uint8_t storage[2][16];
+  const uint64_t before = testkit_heap_bytes();
+  const rootclass_object_t by_id = rootclass_object_create(id);
+  const rootclass_object_t by_view = rootclass_view_create_zeroing(view, id, 16);
+  const rootclass_object_t placed_by_id = rootclass_object_create_in(id, storage[0]);
+  const rootclass_object_t placed_by_view = rootclass_view_create_in(view, id, storage[1]);
+  uint32_t slot = 0;
+  for (const rootclass_object_t h : {by_id, by_view, placed_by_id, placed_by_view}) {
+    ++slot;
+    EXPECT_EQ(h, id | slot);
+    EXPECT_NE(rootclass_object_get_storage(id, h), nullptr) << slot;
+    EXPECT_EQ(rootclass_view_resolve(view, id, h), rootclass_object_get_storage(id, h)) << slot;
+  }
+  EXPECT_EQ(rootclass_view_resolve(view, id, placed_by_id), storage[0]);
+  EXPECT_EQ(rootclass_object_get_storage(id, placed_by_view), storage[1]);
+  EXPECT_EQ(rootclass_object_create(id), 0u);  // full for both
+  EXPECT_EQ(rootclass_view_create_zeroing(view, id, 16), 0u);
+
+  // Destroyed through one form, an object is gone for the other as well.
+  EXPECT_EQ(rootclass_view_destroy(view, id, by_id), 1);
+  EXPECT_EQ(rootclass_object_destroy(id, by_id), 0);
+  EXPECT_EQ(rootclass_object_destroy(id, by_view), 1);
+  EXPECT_EQ(rootclass_view_destroy(view, id, by_view), 0);
+  EXPECT_EQ(rootclass_view_create_zeroing(view, id, 16), by_view);  // last freed, first reused
+  EXPECT_EQ(rootclass_object_create(id), by_id);
+
+  EXPECT_EQ(rootclass_view_destroy(view, id, placed_by_id), 1);
+  EXPECT_EQ(rootclass_object_destroy(id, placed_by_view), 1);
+  const rootclass_object_t owned[] = {by_id, by_view};
+  EXPECT_EQ(rootclass_view_destroy_many(view, id, owned, 2, sizeof owned[0]), 2u);
+  EXPECT_EQ(rootclass_object_destroy_many(id, owned, 2, sizeof owned[0]), 0u);
+  EXPECT_EQ(rootclass_get_instance_count(id), 0u);
+  EXPECT_EQ(testkit_heap_bytes(), before);
+  EXPECT_EQ(rootclass_classid_unregister(id), 1);
+  EXPECT_EQ(testkit_heap_bytes(), baseline_);
 }
 
 TEST_F(Registry, FamilyTemplateWrapsOneClass) {
